The font size and font name fields in the options dialog accept any typed text, but only entries from the two lists can be stored. Anything else is stored as no choice when the dialog closes, and the user gets no sign of it. While a field holds text that will not be stored, it should show this visibly, explain why in its tooltip and to screen readers, and name entries that would be accepted. Pressing Enter on such text should show the explanation at once. An empty field stays unmarked, and what gets stored or applied does not change.

Both combo boxes in this dialog are editable, so the user can type anything into them. The comment at the top says that both fields are written back to the options file on the first close. The options file, however, does not hold text. It holds an index into a table of sizes and an index into a table of names, and `OptionsFile::sizeIndex` and `OptionsFile::nameIndex` give 0 for text that has no entry.

A typed size outside the table, or a misspelled font name, therefore ends up as 0, which means no choice. Nothing in the dialog tells the user this. The signal handlers connected next to the `setBuddy` calls only react to `activated`, which concerns entries being selected. No code there looks at text that matches no entry, so the loss only shows the next time the dialog opens with an empty field.

I want the field itself to say so while the text stands there. The right signal is `editTextChanged`, because it covers typing as well as a selection that replaces the text. If I waited for typing to end, there would be a gap: the dialog can be closed in the middle of typing, and whatever stands in the field at that moment is what counts. The price is that a half-typed entry is marked until it is complete, which I accept because the mark is accurate at that moment.

The decision whether text is storable must come from `sizeIndex` and `nameIndex`, not from a search through the rows of the combo box. The two could disagree: the size text is read as a number, so "012" counts as 12, although no row reads "012". A row search would mark that text even though it has the same index as "12". By asking the options file's own functions, the hint cannot contradict the stored index.

An empty field also has index 0, but there the result is what the user sees: no text and no choice. `Form_Load` leaves a field empty on purpose when there is no stored choice. A warning there would greet a new user with two marked fields, so both hint functions return an empty string for empty text.

The hint should also say what would work. That needs the list of entries, which `Form_Load` currently builds inside its two loops. I move these loops into `storableSizes` and `storableNames`, and `Form_Load` passes their results to `addItems`. The order and the texts stay as they are, with entry i still in row i - 1, and the names in the hint come from the same source as the rows. Each loop now also keeps the optional it has just tested, so the name loop no longer asks for the same name three times per entry.

For sizes there are two different mistakes, and `OptionsFile::number` tells them apart. Take "abc" in `Combo1`. Under the present lines the text changes and nothing else happens. Under the new ones `unstoredSizeHint` finds that the text is not empty, that `sizeIndex` gives 0 and that `number` gives none. The hint then reads "This is not a number and will not be stored.", followed by a line with the sizes. A number missing from the table gets the sentence about the list instead.

For names the likely trap is upper and lower case, because `nameIndex` compares case-sensitively. Suppose the user types the first name in the list entirely in lower case. Today the field looks perfectly fine, yet its index is 0. With the change, `unstoredNameHint` finds an entry that differs only in case and answers that the name is stored only when written as in the list, followed by that entry. I prefer this to storing the name anyway, since that would change what the dialog writes. The combo box itself probably corrects the case when typing ends, and the hint then disappears with the text change.

The mark uses three channels. The text colour is visible without any action, the tooltip carries the explanation, and the accessible description gives the same words to a screen reader. Colour alone would exclude some users. An icon inside the field is the other obvious choice, but the size field is designed only 855 twips wide and also has to hold the drop-down arrow, so an icon would crowd out the digits. An additional label would need space that the fixed layout does not set aside.

The colour has to remain readable on both light and dark fields, so `showHint` chooses between two reds by the lightness of the `Base` colour. It starts from `combo->palette()` each time. With an empty hint that palette goes to the line edit unmodified, and this is how the mark is taken back. Consecutive unknown sizes often give the same hint, so the function returns early when the tooltip already equals it, which also avoids setting the accessible description again for each key.

A tooltip normally needs the mouse to rest on the field, which is little help to someone who types and presses Enter. Enter is the moment when a user expects the text to be taken, so `eventFilter` shows the hint below the field right then. I do not do this on loss of focus: Qt hides a tooltip when focus moves, so it would flash at best. In that function a non-null `key` that gets past the early return can only be Return or Enter, so testing `key` is enough.

The order inside `eventFilter` matters. The event must be delivered first, because the combo box may select a matching entry in response, and that clears the hint through `editTextChanged`. The flag `typingEnds` should cover only that delivery, as its comment says. I therefore put the rollback and the delivery in a block of their own and show the tip after it. The filter watches both the combo box and its line edit, so `popUpHint` accepts either one and finds the combo box through the parent if necessary.

Nothing changes in what is stored or when a font is applied. The new connections only set a palette, a tooltip and a description, and they emit nothing towards the editor. The constructor and the public functions keep their signatures, so the main program's call to `Form_Load` works as before. The comment at the top needs a sentence about the new behaviour.

A test should set "abc" as the edit text of `Combo1` and expect a tooltip that mentions a number, then set a text taken from one of its rows and expect the tooltip to be empty again. For `Combo2` it should lower-case an entry containing capitals and expect that entry in the hint, and try an unknown name and expect the whole list. It should also check that both tooltips are empty after `Form_Load`, with and without stored choices, and that the line edit's text colour returns to the combo box's own once the text is storable.

@@ -3,7 +3,9 @@
  * runs. Each picked entry is applied to the editor's font through editorFontChosen, and on the
  * first close the check box and both fields are written back to the options file. An event filter
  * on each combo box and its line edit marks where typing ends, so the selection the combo box then
- * makes is only stored, never applied.
+ * makes is only stored, never applied. Text that is not one of the entries is stored as no choice;
+ * while it stands in a field, the field says so by its colour, its tooltip and its accessible
+ * description.
  */
 #include "Form2.h"
 
@@ -20,14 +22,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kClientWidth = 3195;
 constexpr int kClientHeight = 2295;
+
+// The colour of text that will not be stored, on a light and on a dark field.
+constexpr QRgb kUnstoredOnLight = qRgb(176, 0, 0);
+constexpr QRgb kUnstoredOnDark = qRgb(255, 150, 150);
+
+// Indices start at 1 and run until the options file has none for the next one, so entry i becomes
+// row i - 1, as the stored choices expect.
+QStringList storableSizes()
+{
+    QStringList sizes;
+    for (std::int16_t index = 1; const auto points = OptionsFile::pointSize(index); ++index)
+        sizes << QString::number(*points);
+    return sizes;
+}
+
+QStringList storableNames()
+{
+    QStringList names;
+    for (std::int16_t index = 1; const auto name = OptionsFile::fontName(index); ++index)
+        names << QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
+    return names;
+}
+
+// Why the text will not be stored, or nothing when it will be. An empty field is no choice and
+// looks like it, so it needs no hint.
+QString unstoredSizeHint(const QString& text)
+{
+    if (text.isEmpty() || OptionsFile::sizeIndex(text.toStdString()) != 0)
+        return {};
+    const QString lead = OptionsFile::number(text.toStdString())
+                             ? QStringLiteral("This size is not in the list and will not be stored.")
+                             : QStringLiteral("This is not a number and will not be stored.");
+    return lead + QStringLiteral("\nSizes: ") + storableSizes().join(QStringLiteral(", "));
+}
+
+QString unstoredNameHint(const QString& text)
+{
+    if (text.isEmpty() || OptionsFile::nameIndex(text.toStdString()) != 0)
+        return {};
+    const QStringList names = storableNames();
+    // Names are compared case-sensitively, which the user cannot tell from the field.
+    for (const QString& name : names)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("This name is stored only when written as in the list:\n") + name;
+    return QStringLiteral("This font is not in the list and will not be stored.\nFonts: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// Marks the field and explains the mark; an empty hint takes both back.
+void showHint(QComboBox* combo, const QString& hint)
+{
+    if (combo->toolTip() == hint)
+        return;
+    QPalette colours = combo->palette();
+    if (!hint.isEmpty()) {
+        const bool dark = colours.color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, QColor(dark ? kUnstoredOnDark : kUnstoredOnLight));
+    }
+    combo->lineEdit()->setPalette(colours);
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
+// Shows the hint, if there is one, below the combo box that is `watched` or holds it.
+void popUpHint(QObject* watched)
+{
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (!combo)
+        combo = qobject_cast<QComboBox*>(watched->parent());
+    if (combo && combo->isVisible() && !combo->toolTip().isEmpty())
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), combo->toolTip(), combo);
+}
 
 } // namespace
 
@@ -82,6 +159,11 @@
         if (!typingEnds)
             Combo2_Click();
     });
+    // Checked on every change of the text, as the dialog can be closed in the middle of typing.
+    connect(Combo1, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { showHint(Combo1, unstoredSizeHint(text)); });
+    connect(Combo2, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { showHint(Combo2, unstoredNameHint(text)); });
     Label2->setBuddy(Combo1);
     Label3->setBuddy(Combo2);
 
@@ -110,13 +192,8 @@
 
 void Form2::Form_Load()
 {
-    // Indices start at 1 and run until the options file has none for the next one, so entry i
-    // becomes row i - 1, as the stored choices below expect.
-    for (std::int16_t index = 1; OptionsFile::fontName(index); ++index)
-        Combo2->addItem(QString::fromUtf8(OptionsFile::fontName(index)->data(),
-                                          static_cast<qsizetype>(OptionsFile::fontName(index)->size())));
-    for (std::int16_t index = 1; OptionsFile::pointSize(index); ++index)
-        Combo1->addItem(QString::number(*OptionsFile::pointSize(index)));
+    Combo2->addItems(storableNames());
+    Combo1->addItems(storableSizes());
     // No row is selected until a stored choice sets one, so an unreadable or unset choice leaves
     // the field empty.
     Combo1->setCurrentIndex(-1);
@@ -189,10 +266,16 @@
     // is not filtered again.
     if (!ends || typingEnds)
         return QWidget::eventFilter(watched, event);
-    // The flag is true only while the watched object handles the event here; the rollback resets
-    // it on return.
-    const QScopedValueRollback<bool> ending(typingEnds, true);
-    watched->event(event);
+    {
+        // The flag is true only while the watched object handles the event here; the rollback
+        // resets it at the end of the block.
+        const QScopedValueRollback<bool> ending(typingEnds, true);
+        watched->event(event);
+    }
+    // Enter asks for the text to be taken, so a hint that is still there is shown at once. After
+    // a loss of focus it would be hidden again immediately.
+    if (key)
+        popUpHint(watched);
     // The event has already been delivered here, so it is taken out of normal delivery.
     return true;
 }
